Exponential, von Bertalanffy, Logistic and Gompertz are fitted on x exactly as given. When x lies far from 0 compared with its spread, such as calendar years, the coefficient in front of the exponential becomes extremely large or small, and the fit can fail or stop early on harmless data. The three growth curves also divide by 0 when the largest x is 0. These four equations should fit such data as well as the same data near 0, in the bootstrap too, with parameters still stated for the original x. Where those parameters cannot be expressed as numbers, the fit should say so.

The trouble is the position of x on its axis, not the shape of the data. Exponential, von Bertalanffy, Logistic and Gompertz contain x only inside an exponent, so an offset in x is absorbed by the coefficient in front of that exponential. At present `nonlinearfit` hands x unchanged to `nlstart` and to `nlrefine`, and the bootstrap draws its resamples from the same raw x. Nothing on that path reduces the offset for these four codes.

A Logistic with a = 10, c = 0.2 and its midpoint at 2010, sampled at the years 2000 to 2020, shows the effect. Its b is exp(0.2 · 2010) = exp(402), about 3.9e174. That is still a valid double, so the start values pass the finite test. But b and c are now tied together extremely tightly: changing c by 1 %, which is 0.002, needs b multiplied by exp(4.02), about 56, to keep the midpoint in place. The start values are only approximate, so the minimiser probably has to creep along a strongly curved valley and may reach its evaluation limit.

With a steeper c of 0.5 the same midpoint needs exp(1005), which overflows. `nlstart` computes b as the exponential of the line's intercept, so b becomes infinite, and the user reads that the start values cannot be formed from these data. The Exponential has the mirror problem when its b is positive: its a shrinks towards 0 as the offset grows.

There is a second defect in the same place. The growth curves scale x as `xi(i) / r.maxx`, so a series from -20 to 0 divides by 0. The first point becomes minus infinity and the last one 0/0, and no useful line can come from that. This too depends only on where x happens to sit, so one remedy can cover both.

The remedy is to do all the work on x measured from its smallest value and to convert the parameters at the end. I introduce `Tnlframe`, which holds the origin `x0`, the moved x and the matching ranges. For the Logistic above, `x0` is 2000, the frame's b is exp(2), about 7.4, and a 1 % change of c changes b by about 2 %. Multiplying by exp(0.2 · 2000) afterwards returns the b of about 3.9e174 that belongs to the original years.

`nlrefine` already does something similar for the Gaussian, and extending that block would be the obvious shortcut. It is too late in the sequence, though: by then the start values have been formed on raw x and may already be infinite. The origin therefore has to be chosen before `nlstart`. I leave the Gaussian's own shift where it is, because its centre only needs an addition and its results should stay as they are. The comment on its `x0` has to make clear that this is a separate shift.

The other codes get a frame with origin 0, so their x is not moved. For Power, Michaelis and Hill a shift of x cannot be absorbed by the existing parameters, so moving the origin would change the equation itself. `nlorigin` consequently answers 0 for every code but 3, 4, 6 and 7.

I do not want to move x whenever its minimum differs from 0. Moving changes the minimiser's path and hence the last digits of a result, and data near 0 gain nothing from it. `nlorigin` moves x only when the absolute value of the minimum exceeds four times the spread, or, for the growth curves, when the maximum is exactly 0. The years 2000 to 2020 qualify, because 2000 exceeds 80. The values 1 to 10 do not, because 1 is below 36, so they reach `nlstart` and `nlrefine` with the same numbers as now. Without spread the origin stays 0, and the straight-line fit still meets data without spread.

The decision has to rest on the ranges of the full data. A resample can have a much smaller spread than the full data, and if each resample decided for itself, replicates of one bootstrap would be fitted under different rules. `nlbootstrap` therefore builds the frame once, draws from its x, and passes its ranges to `nlstart`. The random draws are made in the same order as before.

The conversion back can overflow or underflow, and a test for infinity alone would miss half of that. An Exponential coefficient that underflows to 0 is finite, yet it describes a flat curve or gives 0 times infinity. `nlleaveframe` therefore also evaluates both parameter sets at the two ends of the x range and requires agreement within 1e-6, relative to the size of y and of the curve. The comparison is written so that a NaN counts as disagreement. `nlrescale` applies the exponential in two halves, so an intermediate result does not overflow when the final product is representable.

For the steep Logistic this means that the fit itself now succeeds with a frame b near exp(5), about 148, but multiplying by exp(1000) has no finite result. The data are still refused, with a message that names the distance of x from 0 and suggests subtracting a constant. That is more useful than blaming the start values, since the user can act on it. Returning the parameters for the moved x instead would be wrong, because callers evaluate the curve with the returned parameters at the original x.

In the bootstrap a replicate that cannot be converted is drawn again, like one the minimiser cannot fit. This keeps infinities out of the sorted parameters. It has a cost: close to the edge of the number range the largest replicates are missing from the distribution, so a limit there can be somewhat too narrow. I accept that, because the repeated draws count towards `nlmaxdraws`, and data for which more than about four fifths of the draws fail end as a failed bootstrap. The curve heights can still be computed from the converted parameters at the original `curvex`.

For codes 0 and 1 the frame is just a copy of x with origin 0, and the conversion is reached only for codes of 2 and above. The extra copy is one vector per fit or per bootstrap, which is small beside the refinement. `res.calllimit` is set after the conversion succeeds, so a refused result does not also claim to have stopped at the limit.

Tests should fit each of the four equations to exact curves near 0 and to the same curves moved by 2000, and compare the fitted heights and the shape parameters with a tolerance. The coefficient should be compared after the offset factor is applied. Further cases are a growth curve on x from -20 to 0, the Logistic with c = 0.5 at the years 2000 to 2020, which must give the new message, and a Logistic bootstrap on moved x whose band is finite and encloses the fitted curve. A fit on x from 1 to 10 should also be pinned, so that data near 0 are seen to keep their results.

@@ -3,8 +3,9 @@
  * from a linearised or moment form of each equation; for the straight line and the parabola this
  * step is already the final least-squares fit, while the other codes pass on to the
  * Levenberg-Marquardt minimiser. The bootstrap sends each resample along the same path, with a few
- * variants in the start values. The equation code ties everything together: it indexes the model
- * table and selects the branch in each switch.
+ * variants in the start values. Where x stands in an exponent and lies far from 0, both work on x
+ * measured from its smallest value, and the parameters are converted back afterwards. The equation
+ * code ties everything together: it indexes the model table and selects the branch in each switch.
  */
 #include "analyses/model/nonlinear.h"
 
@@ -85,6 +86,97 @@
 
 enum Tnlstartoutcome { nlstartok, nlstartrefused, nlstartfailed };
 
+// The x values as the start values and the minimiser see them. Exponential, von Bertalanffy,
+// Logistic and Gompertz hold x in an exponent only, so a shift of x by x0 is absorbed by the
+// coefficient of that exponential: b exp(-c x) = (b exp(-c x0)) exp(-c (x - x0)). With x at
+// calendar years the left-hand b is huge and tied to c so closely that the minimiser can hardly
+// move either; the coefficient in brackets is of ordinary size.
+struct Tnlframe {
+    double x0 = 0; // subtracted from each x; 0 leaves the data as they are
+    TarrayD x;
+    Tnlranges r; // the ranges of the full data, with minx and maxx measured from x0
+};
+
+// x counts as far from 0 when its smallest value exceeds this multiple of its spread.
+constexpr double nlfarratio = 4;
+
+// The origin from which x is measured: its smallest value for the equations named above if the
+// data need it, else 0. Data near 0 are not moved, so their results do not change in any digit.
+double nlorigin(int code, const Tnlranges& r) {
+    const double spread = r.maxx - r.minx;
+    // Without spread there is nothing to fit, and the straight-line fit has to find that out.
+    if (!(spread > 0))
+        return 0;
+    const bool far = std::fabs(r.minx) > nlfarratio * spread;
+    switch (code) {
+    case 3:
+        return far ? r.minx : 0;
+    case 4:
+    case 6:
+    case 7:
+        // The start values of these three divide by the largest x, which therefore must not be 0.
+        return far || r.maxx == 0 ? r.minx : 0;
+    default:
+        // In the remaining equations a shift of x is not absorbed by such a coefficient. The
+        // parabola and the Gaussian have their own shifts in nlstart and nlrefine.
+        return 0;
+    }
+}
+
+// The origin follows from the ranges of the full data, so all resamples share one frame.
+Tnlframe nlmakeframe(int code, const TarrayD& x, int N, const Tnlranges& r) {
+    Tnlframe frame{nlorigin(code, r), x, r};
+    if (frame.x0 != 0) {
+        for (int i = 1; i <= N; ++i)
+            frame.x[static_cast<size_t>(i)] -= frame.x0;
+        frame.r.minx = 0;
+        frame.r.maxx -= frame.x0;
+    }
+    return frame;
+}
+
+// v exp(e). The factor is applied in two halves, so that a small v and a large exp(e), or the
+// reverse, do not leave the number range while their product lies within it.
+double nlrescale(double v, double e) {
+    const double half = std::exp(0.5 * e);
+    return v == 0 ? 0.0 : v * half * half;
+}
+
+// Converts parameters fitted in the frame to those of the caller's x. False, with p unchanged,
+// when the converted parameters cannot be expressed as numbers.
+bool nlleaveframe(int code, const Tnlframe& frame, bool zero, Tnlparams& p) {
+    if (frame.x0 == 0)
+        return true;
+    Tnlparams q = p;
+    switch (code) {
+    case 3:
+        q.a = nlrescale(p.a, -p.b * frame.x0);
+        break;
+    case 4:
+    case 6:
+        q.b = nlrescale(p.b, p.c * frame.x0);
+        break;
+    case 7:
+        q.b = nlrescale(p.b, -p.c * frame.x0);
+        break;
+    default:
+        break;
+    }
+    if (!std::isfinite(q.a) || !std::isfinite(q.b))
+        return false;
+    // A coefficient that has sunk to 0 is finite but gives another curve. Both forms must agree at
+    // the two ends of the x range; a NaN makes the comparison false and so counts as a failure.
+    const double scale = std::max(std::fabs(frame.r.miny), std::fabs(frame.r.maxy));
+    for (const double t : {frame.r.minx, frame.r.maxx}) {
+        const double inframe = funcs(code, p, t, zero);
+        const double converted = funcs(code, q, t + frame.x0, zero);
+        if (!(std::fabs(converted - inframe) <= 1e-6 * (scale + std::fabs(inframe))))
+            return false;
+    }
+    p = q;
+    return true;
+}
+
 // Straight-line fit of v on u over 1..N: intercept and slope; false without spread in u.
 bool nllinefit(const TarrayD& u, const TarrayD& v, int N, double& intercept, double& slope) {
     double siga = 0, sigb = 0, chi2 = 0, q = 0;
@@ -96,7 +188,8 @@
 
 // Start values (and the closed-form fits of codes 0 and 1). The checks of the data run only for
 // the full data (boot false); a resample uses the bootstrap's variants of Logistic and Gaussian,
-// with bhat the fitted b of the full data. u and v are work vectors of N + 1 entries.
+// with bhat the fitted b of the full data. x and r are those of the frame (nlmakeframe), and p is
+// formed for that x. u and v are work vectors of N + 1 entries.
 Tnlstartoutcome nlstart(int code, const TarrayD& x, const TarrayD& y, int N, bool zero, const Tnlranges& r, bool boot,
                         double bhat, Tnlparams& p, std::string& message, TarrayD& u, TarrayD& v) {
     const auto anyof = [&](auto pred) {
@@ -241,6 +334,7 @@
         // then about 0.001 instead of 0, and its logarithm exists.
         const double top = 1.001 * r.maxy;
         for (int i = 1; i <= N; ++i) {
+            // With any spread in x, maxx is not 0 here: nlorigin moves x values that end at 0.
             u[static_cast<size_t>(i)] = xi(i) / r.maxx;
             const double t = yi(i);
             // Each equation turns into a straight line once a is fixed at top. Code 4 gives ln(1 -
@@ -255,7 +349,9 @@
         p.a = top;
         // The Gompertz line has ln(-b) as intercept and +c as slope, the other two ln b and -c.
         // Since u was x / maxx, the slope is divided by maxx to return to units of x: intercept 0,
-        // slope -2 and maxx 10 give b = -1 and c = -0.2 for code 7.
+        // slope -2 and maxx 10 give b = -1 and c = -0.2 for code 7. This b belongs to x as measured
+        // in the frame, which keeps the exponential of the intercept within the number range for
+        // x at calendar years; nlleaveframe converts it after the refinement.
         if (code == 7) {
             p.b = -std::exp(icpt);
             p.c = slope / r.maxx;
@@ -359,7 +455,8 @@
     }
 }
 
-// Refines p with the minimiser (codes 2 to 9); status receives its outcome.
+// Refines p with the minimiser (codes 2 to 9); status receives its outcome. x is that of the frame,
+// and p stays in the frame: the caller converts it with nlleaveframe.
 void nlrefine(int code, const TarrayD& x, const TarrayD& y, int N, bool zero, Tnlparams& p, lm_status_struct& status) {
     static const lm_control_struct control;
     double par[4] = {p.a, p.b, p.c, p.d};
@@ -388,7 +485,8 @@
     if (status.info == lm_nonfinitestart || status.info == lm_nonfinite || status.info == 0)
         return;
     p.a = par[0];
-    // For the other equations x0 is 0, so the addition has no effect on them.
+    // This x0 is the Gaussian's own shift, not the origin of the frame. For the other equations it
+    // is 0, so the addition has no effect on them.
     p.b = par[1] + x0;
     p.c = par[2];
     p.d = par[3];
@@ -408,7 +506,8 @@
     Tnlfitresult res;
     TarrayD u(static_cast<size_t>(N + 1), 0.0), v(static_cast<size_t>(N + 1), 0.0);
     Tnlparams p;
-    const Tnlstartoutcome s = nlstart(code, x, y, N, zero, r, false, 0, p, res.message, u, v);
+    const Tnlframe frame = nlmakeframe(code, x, N, r);
+    const Tnlstartoutcome s = nlstart(code, frame.x, y, N, zero, frame.r, false, 0, p, res.message, u, v);
     if (s == nlstartrefused) {
         if (code == 5)
             res.err = 1;
@@ -424,13 +523,13 @@
     }
     if (code >= 2) {
         // Logarithms, exponentials and quotients in the start values can overflow or become
-        // undefined, so this is tested before the minimiser runs.
+        // undefined also for x near 0, so this is tested before the minimiser runs.
         if (!nlstartfinite(p)) {
             res.message = "The start values of this equation cannot be formed from these data";
             return res;
         }
         lm_status_struct status;
-        nlrefine(code, x, y, N, zero, p, status);
+        nlrefine(code, frame.x, y, N, zero, p, status);
         if (status.info == 0) {
             res.message = "Too few value pairs to fit this equation";
             return res;
@@ -441,6 +540,13 @@
         }
         if (status.info == lm_nonfinite) {
             res.message = "The fit failed: the equation gave values that are not finite numbers";
+            return res;
+        }
+        // The fit can succeed in the frame although its coefficient has no finite value, or sinks
+        // to 0, for the x values as given. Parameters of the moved x would mislead the caller.
+        if (!nlleaveframe(code, frame, zero, p)) {
+            res.message = "The x values are too far from 0 to express the parameters of this equation; "
+                          "subtract a constant from x";
             return res;
         }
         // Reaching the limit of evaluations is no failure: the parameters are kept and the flag
@@ -483,6 +589,9 @@
     TarrayD xs(static_cast<size_t>(N + 1), 0.0), ys(static_cast<size_t>(N + 1), 0.0);
     TarrayD u(static_cast<size_t>(N + 1), 0.0), v(static_cast<size_t>(N + 1), 0.0);
     std::string message;
+    // Resamples are drawn from the x of the frame; curvex and the stored parameters refer to the
+    // caller's x.
+    const Tnlframe frame = nlmakeframe(code, x, N, r);
     int stored = 0;
     for (int rep = 1; rep <= nlreplicates; ++rep) {
         // Reports a whole percentage at each 200th replicate: 19900 / 1999 gives 9 at the first
@@ -499,19 +608,21 @@
                 // One index serves both coordinates, which keeps the pairs together; the same pair
                 // may be drawn several times.
                 const size_t j = static_cast<size_t>(platformrandomint(N) + 1);
-                xs[static_cast<size_t>(i)] = x[j];
+                xs[static_cast<size_t>(i)] = frame.x[j];
                 ys[static_cast<size_t>(i)] = y[j];
             }
             Tnlparams p;
             // A resample without spread, for instance one pair drawn N times, has no start values.
             // It is replaced by a new draw for the same replicate number.
-            if (nlstart(code, xs, ys, N, zero, r, true, fitted.b, p, message, u, v) != nlstartok)
+            // The fitted b serves the Gaussian alone, whose frame has its origin at 0.
+            if (nlstart(code, xs, ys, N, zero, frame.r, true, fitted.b, p, message, u, v) != nlstartok)
                 continue;
             if (code >= 2) {
                 lm_status_struct status;
                 nlrefine(code, xs, ys, N, zero, p, status);
-                // Replicates the minimiser could not fit are drawn again.
-                if (!lmusable(status.info))
+                // Replicates the minimiser could not fit are drawn again, and so are those whose
+                // parameters cannot be expressed for the caller's x; the limits stay finite.
+                if (!lmusable(status.info) || !nlleaveframe(code, frame, zero, p))
                     continue;
             }
             const size_t rr = static_cast<size_t>(rep);
